Several tests in the blocks suite cannot tell whether an operation reached the right block, because the tables hold only the block under test. A write to every row, or a cursor sliding to the next row, would still pass. In the test with apostrophes and bars, the time stamp write, `Update` and `AddTerminal` are judged by their status alone. The tests for that odd type, for the Updated mark, for `Update`, for missing rows and for `Delete` without a top-level row should fail when a neighbouring block is touched. Existing expectations must stay as strong.

The affected tests share one weakness: each adds a single block, runs an operation on it, and then checks the outcome for that block alone. With one row in the Block table and one level-1 row in the Structure table, "the row of this block" and "every row" are the same thing. A statement that lost its condition, or that settled on whatever row came next, gives the same text as a correct one.

The test on the Updated mark shows this with concrete values. The block is stored with size 8, the flag is cleared, and `put_Size(64)` is expected to leave "64|1;". If `put_Size` wrote to every level-1 row, the query would still give "64|1;" and the check would pass. With a second block of size 8 in the table, a correct write gives "64|1;8|0;", while the careless one gives "64|1;64|1;" and fails.

The test named `UpdateChangesWhatItIsGivenAndNothingElse` promises more than it can prove. Its "nothing else" covers only the other columns of the same block, since no other block exists. I add DB2 under the tag name Mixer before the structure snapshot is taken, so the snapshot covers both level-1 rows, and I spell out both Block rows in each expectation. After the date and the name Silo are written, the expected text becomes "DB1|Silo|46373.5;DB2|Mixer|46372.5;". The final size query becomes "0;8;" and gets an ORDER BY, because the order of two rows should not be left to chance.

The test with the type "O'Neil|DB''1" has a second gap. It writes a time stamp, calls `Update` with a new tag name and size 32, and adds a member, but after each of these it looks only at the status. If `Update` looked for the type with its doubled apostrophe folded into one, found no row and still answered S_OK, nothing would notice: the tag name would stay "Tank's" and the size would stay 16. I read the stamp, the tag name and the size back after their writes, and I count the level-2 rows after `AddTerminal`.

The neighbour in that test should not be an arbitrary type. The likeliest mistake with a doubled apostrophe is to undo the doubling, and then the operation addresses "O'Neil|DB'1". So that is the type I give the neighbour: a misdirected write now has a real row to land on. I add it first and save both tables as text at that moment. After the block under test is deleted, both tables must equal the saved text, which covers every write in between as well as the `Delete` itself.

That test currently ends by expecting both tables to be empty. I do not want to lose this, so the neighbour is deleted afterwards and the same two checks follow. `Delete` is thus shown first to leave the other block alone and then to clean up after the last one. Putting the neighbour first also means the member is added to the last tree of the table, so the test does not depend on how members are placed in front of a later block.

The test where another tool deletes a Block row while the cursor stands on it benefits most from a neighbour. Today the raw statement empties the whole table, so there is no next row for a cursor to move to. I restrict it to DB1 and leave DB2 in place. A getter that slid forward would then answer "Silo" with a success status instead of E_FAIL, and a `put_TagName` that did so would turn the remaining row into "DB2|Tank|46372.5;". Comparing the Block table right after those two calls catches the second case directly, and reading DB2's tag name shows that only the missing block is detached.

The same reasoning applies to the test that removes the level-1 row before `put_Size(16)`. Once DB2 keeps its level-1 row with size 4, there is a wrong row available for `put_Size` to use. The call must still answer E_FAIL, and at the end DB2 must still report 4. The comment there says that every later call fails, which becomes false once a healthy block takes part, so I narrow it to the detached block. The final Block comparison now lists both rows.

For `Delete` without a level-1 row, I add DB2 after the member, so its tree starts directly behind the orphan. The member has ID 2, which puts the new level-1 row at ID 3, because a new top-level row takes the greater of the highest ID plus 1 and the row count. The raw statement must now name the block type as well as the level, or it would remove DB2's row too. The expected levels change from "2|2;" to "2|2;3|1;". A `Delete` that started from the nearest level-1 row would lose that last entry.

An alternative is one new test with two blocks that runs through all operations. I prefer to strengthen the tests that exist, because each of them already sets up the particular state that matters: a cleared flag, a cursor on a vanished row, an orphaned member. A combined test would have to rebuild all of that, and the weak checks would remain where they are. Moving a second block into the fixture is no better, since it would change the expected text of tests that need an empty table.

The expected texts with two blocks rest on a stable order. `BlockRows` is declared to order rows by their keys, and DB1 comes before DB2 by type as well as by insertion. In the raw queries I order by ID, where the block added later always has the higher one. For the two apostrophe types I avoid the question by comparing with saved text while only the neighbour is left, so no assumption about sorting an apostrophe against a digit is needed.

No operation is expected to behave differently from what the tests already describe, so these checks should hold for the program as it stands. The one point I infer is that a block found missing detaches only itself; the present wording speaks of that block alone, and the other object holds its own type, so this is probably safe. I keep every status check and replace an expected text only where the table it describes now holds more rows, so no test proves less than it did.

@@ -204,6 +204,11 @@
   // An apostrophe, a doubled apostrophe and a bar must pass unchanged through every statement that
   // finds the block by its type.
   const std::string type = "O'Neil|DB''1";
+  // The neighbour's type is what remains of `type` when its doubled apostrophe is folded into one,
+  // so an operation that does so reaches the wrong block.
+  tf::ComPtr<ITFBlock2> other = AddBlock("O'Neil|DB'1", "Other", 8);
+  const std::string other_blocks = BlockRows();
+  const std::string other_structure = StructureRows();
   tf::ComPtr<ITFBlock2> block = AddBlock(type, "It's", 4);
   tf::ComPtr<ITFBlock2> found;
   ASSERT_EQ(ItemOf(*TextVariant(type).Get(), found), S_OK);
@@ -211,17 +216,28 @@
   EXPECT_EQ(block->put_TagName(Text("Tank's").Get()), S_OK);
   EXPECT_EQ(Read(block.Get(), &ITFBlock2::get_TagName), "Tank's");
   EXPECT_EQ(block->put_TimeStamp(kBlockDate + 1), S_OK);
+  DATE stamp = 0;
+  EXPECT_EQ(block->get_TimeStamp(&stamp), S_OK);
+  EXPECT_EQ(stamp, kBlockDate + 1);
   EXPECT_EQ(block->put_Size(16), S_OK);
   LONG size = 0;
   EXPECT_EQ(block->get_Size(&size), S_OK);
   EXPECT_EQ(size, 16);
   EXPECT_EQ(block->Update(nullptr, Text("T'2").Get(), 32), S_OK);
+  EXPECT_EQ(Read(block.Get(), &ITFBlock2::get_TagName), "T'2");
+  EXPECT_EQ(block->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 32);
   tf::ComPtr<ITFInterface2> root = InterfaceOf(block.Get());
   tf::Variant none;
   // Adding a member through the block's interface also has to find the top-level row by this type.
   EXPECT_EQ(root->AddTerminal(Text("a").Get(), 2, 0, 16, TYPE_INT, nullptr, *none.Get()), S_OK);
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM [Structure PLC1] WHERE Level = 2"), "1;");
   EXPECT_EQ(block->Delete(), S_OK);
-  // Delete empties both tables, so it reached the rows of this type as well.
+  // Delete took the rows of this type alone, and no write before it touched the neighbour.
+  EXPECT_EQ(BlockRows(), other_blocks);
+  EXPECT_EQ(StructureRows(), other_structure);
+  // The neighbour's own Delete then empties both tables.
+  EXPECT_EQ(other->Delete(), S_OK);
   EXPECT_EQ(BlockRows(), "");
   EXPECT_EQ(StructureRows(), "");
 }
@@ -264,38 +280,42 @@
 
 TEST_F(BlocksTest, SizeAndUpdateMarkTheTopLevelRowUpdatedWhenTheyWriteIt) {
   tf::ComPtr<ITFBlock2> block = AddBlock("DB1", "Tank", 8);
-  const std::string updated = "SELECT Size, Updated FROM [Structure PLC1]";
+  // A second block of the same size: its top-level row must keep both its size and its mark.
+  AddBlock("DB2", "Silo", 8);
+  const std::string updated = "SELECT Size, Updated FROM [Structure PLC1] ORDER BY ID";
   // The flag is cleared first, so the mark from each write can be seen on its own.
   ASSERT_EQ(Raw("UPDATE [Structure PLC1] SET Updated = 0"), "");
   EXPECT_EQ(block->put_Size(8), S_OK);  // the stored size: nothing written
-  EXPECT_EQ(Raw(updated), "8|0;");
+  EXPECT_EQ(Raw(updated), "8|0;8|0;");
   EXPECT_EQ(block->put_Size(64), S_OK);
-  EXPECT_EQ(Raw(updated), "64|1;");
+  EXPECT_EQ(Raw(updated), "64|1;8|0;");
   ASSERT_EQ(Raw("UPDATE [Structure PLC1] SET Updated = 0"), "");
   // A null date and a null tag name leave the Block row alone. The new size is still written, and
   // the top-level row is marked Updated.
   EXPECT_EQ(block->Update(nullptr, nullptr, 32), S_OK);
-  EXPECT_EQ(Raw(updated), "32|1;");
-  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;");
+  EXPECT_EQ(Raw(updated), "32|1;8|0;");
+  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;DB2|Silo|46372.5;");
 }
 
 TEST_F(BlocksTest, UpdateChangesWhatItIsGivenAndNothingElse) {
   tf::ComPtr<ITFBlock2> block = AddBlock("DB1", "Tank", 8);
+  // A second block, so that a change reaching past DB1 shows in either table.
+  AddBlock("DB2", "Mixer", 8);
   const std::string structure = StructureRows();
   // A size of -1 together with a null date and tag name writes nothing to either table.
   EXPECT_EQ(block->Update(nullptr, nullptr, -1), S_OK);
-  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;");
+  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;DB2|Mixer|46372.5;");
   EXPECT_EQ(StructureRows(), structure);
   DATE later = kBlockDate + 1;
   // The date and tag name are written and the size stays as it was; the stamp read back rises by
   // exactly 1.
   EXPECT_EQ(block->Update(&later, Text("Silo").Get(), -1), S_OK);
-  EXPECT_EQ(BlockRows(), "DB1|Silo|46373.5;");
+  EXPECT_EQ(BlockRows(), "DB1|Silo|46373.5;DB2|Mixer|46372.5;");
   EXPECT_EQ(StructureRows(), structure);
   // An empty tag name is stored as NULL, not as empty text. A size of 0 is written, unlike -1.
   EXPECT_EQ(block->Update(nullptr, Text("").Get(), 0), S_OK);
-  EXPECT_EQ(BlockRows(), "DB1|NULL|46373.5;");
-  EXPECT_EQ(Raw("SELECT Size FROM [Structure PLC1]"), "0;");
+  EXPECT_EQ(BlockRows(), "DB1|NULL|46373.5;DB2|Mixer|46372.5;");
+  EXPECT_EQ(Raw("SELECT Size FROM [Structure PLC1] ORDER BY ID"), "0;8;");
 }
 
 TEST_F(BlocksTest, WritesThatCannotBeStoredAreRefusedWholeWithAStatus) {
@@ -326,14 +346,19 @@
 
 TEST_F(BlocksTest, ARowFoundMissingDetachesTheBlockEvenWhereTheCursorStoodOnIt) {
   tf::ComPtr<ITFBlock2> block = AddBlock("DB1", "Tank", 8);
-  // The Block cursor now stands on the row another tool deletes.
+  tf::ComPtr<ITFBlock2> other = AddBlock("DB2", "Silo", 4);
+  // The Block cursor now stands on the row another tool deletes. The neighbour's row stays behind
+  // it, as the next one a cursor could slide to.
   EXPECT_EQ(Read(block.Get(), &ITFBlock2::get_TagName), "Tank");
-  ASSERT_EQ(Raw("DELETE FROM [Block PLC1]"), "");
+  ASSERT_EQ(Raw("DELETE FROM [Block PLC1] WHERE [Block Type] = 'DB1'"), "");
   tf::Bstr name;
   // After the row is deleted elsewhere, the read fails with E_FAIL rather than returning what the
   // cursor held. From then on the block is detached, and even a write of the same name fails.
   EXPECT_EQ(block->get_TagName(name.Put()), E_FAIL);
   EXPECT_EQ(block->put_TagName(Text("Tank").Get()), E_FAIL);
+  // The failed write did not land on the neighbour, which goes on working.
+  EXPECT_EQ(BlockRows(), "DB2|Silo|46372.5;");
+  EXPECT_EQ(Read(other.Get(), &ITFBlock2::get_TagName), "Silo");
   EXPECT_EQ(block->get_BlockType(name.Put()), E_FAIL);
   // get_BlockType answers E_FAIL but still fills in the type the object holds.
   EXPECT_EQ(name.ToUtf8(), "DB1");
@@ -347,12 +372,14 @@
   tf::ComPtr<ITFBlock2> block = AddBlock("DB1", "Tank", 8);
   tf::ComPtr<ITFInterface2> root = InterfaceOf(block.Get());
   LONG size = 0;
+  // The neighbour keeps its level-1 row throughout.
+  tf::ComPtr<ITFBlock2> other = AddBlock("DB2", "Silo", 4);
   // This read finds the level-1 row while it still exists.
   EXPECT_EQ(block->get_Size(&size), S_OK);
-  ASSERT_EQ(Raw("DELETE FROM [Structure PLC1]"), "");
-  // With no level-1 row to write, put_Size fails and detaches the block. Every later call fails,
-  // including the interface obtained before, and the fixture's Read reports text starting with
-  // "<failed".
+  ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE [Block Type] = 'DB1'"), "");
+  // With no level-1 row of its own to write, put_Size fails and detaches the block. Every later
+  // call on it fails, including the interface obtained before, and the fixture's Read reports text
+  // starting with "<failed".
   EXPECT_EQ(block->put_Size(16), E_FAIL);
   EXPECT_EQ(Read(block.Get(), &ITFBlock2::get_TagName).rfind("<failed", 0), 0U);
   DATE stamp = 1;
@@ -360,8 +387,10 @@
   EXPECT_EQ(block->Delete(), E_FAIL);
   tf::Variant none;
   EXPECT_EQ(root->AddTerminal(Text("a").Get(), 2, 0, 16, TYPE_INT, nullptr, *none.Get()), E_FAIL);
-  // The Block row is left as it was.
-  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;");
+  // Both Block rows are left as they were, and the neighbour still reports its own size.
+  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;DB2|Silo|46372.5;");
+  EXPECT_EQ(other->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 4);
 }
 
 TEST_F(BlocksTest, DeleteRemovesTheBlockRowItsTreeAndItsBoundsAndNothingOfTheNextBlock) {
@@ -408,13 +437,15 @@
   tf::ComPtr<ITFBlock2> block = AddBlock("DB1", "Tank", 8);
   tf::Variant none;
   ASSERT_EQ(InterfaceOf(block.Get())->AddTerminal(Text("a").Get(), 2, 0, 16, TYPE_INT, nullptr, *none.Get()), S_OK);
-  // Only the level-1 row is removed, so member ID 2 at level 2 is left behind.
-  ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE Level = 1"), "");
-  // Without the level-1 row the tree has no starting point, so Delete answers E_ENTRYNOTFOUND. The
-  // Block row and the orphaned member stay.
+  // The next block's tree starts right behind the member, with ID 3.
+  AddBlock("DB2", "Silo", 4);
+  // Only DB1's level-1 row is removed, so member ID 2 at level 2 is left behind.
+  ASSERT_EQ(Raw("DELETE FROM [Structure PLC1] WHERE Level = 1 AND [Block Type] = 'DB1'"), "");
+  // Without its level-1 row the tree has no starting point, so Delete answers E_ENTRYNOTFOUND. Both
+  // Block rows, the orphaned member and the next block's level-1 row stay.
   EXPECT_EQ(block->Delete(), E_ENTRYNOTFOUND);
-  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;");
-  EXPECT_EQ(StructureLevels(), "2|2;");
+  EXPECT_EQ(BlockRows(), "DB1|Tank|46372.5;DB2|Silo|46372.5;");
+  EXPECT_EQ(StructureLevels(), "2|2;3|1;");
 }
 
 TEST_F(BlocksTest, DeleteOfABlockWhoseRowIsGoneIsEntryNotFound) {
